The wait policy test should show that the user's settings of OMP_WAIT_POLICY and GOMP_SPINCOUNT reach the run. Today only the policy is read back. For a run started with a spin count alone, the test expects no policy, and it would get the same answer if the run's environment could not be read at all. Such a read should fail the test. The spin count should be checked wherever the test sets one, and runs given both variables should be covered, with an active and with a passive policy. The existing expectations must stay.

The test starts a run with chosen values of OMP_WAIT_POLICY and GOMP_SPINCOUNT, waits until its log mentions a frequency, and reads OMP_WAIT_POLICY back from /proc. The helper policyOfARun returns that single value, so GOMP_SPINCOUNT goes into the run and is never looked at again. Three combinations are tried: neither variable, the policy ACTIVE alone, and the spin count 10000 alone.

The third combination is the weak one. It expects std::nullopt, meaning that the program has put no policy of its own beside the user's spin count. But environmentOf also returns std::nullopt from its catch block when reading the environ file throws. The check therefore cannot tell "the variable is not set" from "nothing could be read".

An empty read has the same effect by another route. If readBytes returns an empty string, the loop condition at < env.size() is false at once, so no entry is examined and the answer is probably std::nullopt again. This is not far-fetched: a process that has ended but has not been waited for can probably give an empty environ or an error, depending on the kernel. BackgroundRun keeps its pid until the run is waited for, so the test could well be asking about such a process.

I want both situations to be test failures, and environmentOf is the right place for that, because that is where the difference is still known. The catch block can call ADD_FAILURE with the process id and still return std::nullopt, and an EXPECT_FALSE on env.empty() covers the other route. Both are non-fatal, so they work in a function that returns a value. Letting the exception escape would also fail the test, but it would end the test body there and skip the remaining combinations, and it would do nothing about the empty read.

The second half is to read the spin count back. I could add a separate helper for it, but that would start another slow run just to look at a second variable of the same environment. It is cheaper for the helper to return both values from one run. A small struct with the members policy and spincount reads better at the checks than a std::pair with first and second, and each member can be compared separately, so a failure says which variable is wrong. As the helper no longer returns only a policy, its name should change too, and since it sits in a test source with only the checks below it as users, that is probably safe.

Take the input where the policy is unset and the spin count is 10000. Under the present lines, a run whose environment holds GOMP_SPINCOUNT=10000 and no policy gives std::nullopt and passes, and a run whose environ file cannot be opened gives std::nullopt and passes as well. Under the new lines the first gives an empty policy and the spin count 10000, and both checks hold. The second reports the unreadable environment and also fails the spin count comparison, because std::nullopt is not equal to 10000.

Setting both variables is the combination that is still missing. The program already leaves the policy alone when the user gives either variable, as the present checks say, so giving both should leave both as they were. With ACTIVE and 10000 I expect exactly those two values back, and with PASSIVE and 10000 likewise. The passive case matters less for the policy, since PASSIVE is also the default, but it pins down that the spin count survives beside it. A loop over the two policies with SCOPED_TRACE keeps this short and names the policy in a failure message.

I deliberately leave one thing unchecked. When the test sets no spin count, I do not assert that the run has none. Nothing in the present checks says whether the program may set GOMP_SPINCOUNT itself when it chooses the passive policy, and a test should not invent that rule. The expectations for the spin count are therefore limited to the runs where the test has set one.

The cost is two more background runs, each lasting only until its first frequency appears in the log. The three existing policy expectations keep their values, and the comments on the helpers and at the top have to say what is now covered. Reading the two variables means opening the environ file twice, but the input is made slow on purpose, so the run should still be alive for both reads. If it is not, the new failure in environmentOf says so instead of hiding it.

@@ -1,5 +1,6 @@
 // How the threads of a run wait: passively unless the user has chosen, so that several
-// runs on the same cores do not take each other's time by spinning.
+// runs on the same cores do not take each other's time by spinning.  What the user has
+// chosen reaches the run as it was given.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 namespace fs = std::filesystem;
 
-/// The value of `name` in the environment of process `pid`, if it is there.
+/// The value of `name` in the environment of process `pid`, if it is there.  The test fails
+/// when the environment cannot be read: that must not pass for a variable that is not set.
 std::optional<std::string> environmentOf(int pid, const std::string& name) {
   std::string env;
   try {
     env = sw::test::readBytes("/proc/" + std::to_string(pid) + "/environ");
   } catch (...) {
+    ADD_FAILURE() << "cannot read the environment of process " << pid;
     return std::nullopt;
   }
+  // Nothing to read is what a process that has ended may leave.
+  EXPECT_FALSE(env.empty()) << "the environment of process " << pid << " is empty";
   const std::string key = name + "=";
   for (std::size_t at = 0; at < env.size();) {
     const std::size_t end = env.find('\0', at);
@@ -65,9 +70,16 @@
   sw::test::replaceLine(deck, 21, "      0.00000000E+00");  // reduc: never converges
 }
 
-/// OMP_WAIT_POLICY of a run started with the given OMP_WAIT_POLICY and GOMP_SPINCOUNT,
-/// read once the run has begun its frequencies (it is started afresh before that).
-std::optional<std::string> policyOfARun(const char* policy, const char* spincount) {
+/// The variables that say how the threads of a run wait, as the run itself has them.
+struct WaitVariables {
+  std::optional<std::string> policy;     ///< OMP_WAIT_POLICY
+  std::optional<std::string> spincount;  ///< GOMP_SPINCOUNT
+};
+
+/// The wait variables of a run started with the given OMP_WAIT_POLICY and GOMP_SPINCOUNT
+/// (null: not set), read once the run has begun its frequencies (it is started afresh
+/// before that).
+WaitVariables variablesOfARun(const char* policy, const char* spincount) {
   const ScopedVariable p("OMP_WAIT_POLICY", policy);
   const ScopedVariable s("GOMP_SPINCOUNT", spincount);
   sw::test::TempDir dir;
@@ -77,14 +89,26 @@
     return fs::exists(dir.path() / "output") &&
            sw::test::countOf(sw::test::readBytes(dir.path() / "output"), "frequency number") > 0;
   }));
-  return environmentOf(run.pid(), "OMP_WAIT_POLICY");
+  return {environmentOf(run.pid(), "OMP_WAIT_POLICY"),
+          environmentOf(run.pid(), "GOMP_SPINCOUNT")};
 }
 
 TEST(WaitPolicy, PassiveUnlessTheUserHasChosen) {
-  EXPECT_EQ(policyOfARun(nullptr, nullptr), std::optional<std::string>("PASSIVE"));
-  EXPECT_EQ(policyOfARun("ACTIVE", nullptr), std::optional<std::string>("ACTIVE"));
+  EXPECT_EQ(variablesOfARun(nullptr, nullptr).policy, std::optional<std::string>("PASSIVE"));
+  EXPECT_EQ(variablesOfARun("ACTIVE", nullptr).policy, std::optional<std::string>("ACTIVE"));
   // A spin count is a choice too: the runtime's own policy stays.
-  EXPECT_EQ(policyOfARun(nullptr, "10000"), std::nullopt);
+  const WaitVariables counted = variablesOfARun(nullptr, "10000");
+  EXPECT_EQ(counted.policy, std::nullopt);
+  EXPECT_EQ(counted.spincount, std::optional<std::string>("10000"));
+}
+
+TEST(WaitPolicy, PolicyAndSpinCountOfTheUserBothReachTheRun) {
+  for (const char* policy : {"ACTIVE", "PASSIVE"}) {
+    SCOPED_TRACE(policy);
+    const WaitVariables both = variablesOfARun(policy, "10000");
+    EXPECT_EQ(both.policy, std::optional<std::string>(policy));
+    EXPECT_EQ(both.spincount, std::optional<std::string>("10000"));
+  }
 }
 
 }  // namespace
